The syllable table tests check the guard of each row but say nothing about LearningGroup, the function that names the group a row is learnt in. A voiced yoon row carries three group bits, so a wrong order of precedence there would pass unnoticed and file rows under the wrong group. Please have the tests pin the learning group of every row, the number of rows in each group, and the agreement between an е row and its э row. They should also show how the learning group relates to the ticked options that let a row apply. Existing checks must stay.

The present checks look at a row through its Guard. The first test counts bits, the block test compares each guard with a base plus an extra bit, and the е test compares kana. The table's header also declares LearningGroup, which reduces a guard to one number: 10 for a voiced row, 11 for any other yoon row, otherwise the group from 1 to 9 that the guard names, and 0 for the spaces row. None of the checks I am about to touch asks for that number.

The gap matters because the reduction involves a choice. Row 6 carries gGroup10, gGroup2 and gGroup11, so three answers look possible and only 10 is right. If the function looked at gGroup11 before gGroup10, row 6 would come out as 11 and the present lines would still pass, because its guard would still equal base | extra. The guard checks prove that the input of LearningGroup is right, but they say nothing about its result.

The natural home for the per-row check is the block test, since it already visits rows 1 to 108 with their expected guards. I give each block a third value, the group its rows are learnt in. A pair has no room for that, so the entries become a small local struct with first, base and group. The guards and first rows keep their values, and the comment above the list has to change because it speaks of pairs.

Inside the loop, the only positions that need care are 5 to 7, where the extra bit is gGroup11. In an unvoiced block those rows are learnt in 11, and in a voiced block they stay in 10. The expected value is therefore 11 when group is not 10 and k is 5, 6 or 7, and group otherwise. The last position of a block adds gReplaceE, which is no group, so it keeps the block's value.

Two example rows show the difference. Row 6 is position 5 of the block at row 1: today its guard is compared with gGroup10 | gGroup2 | gGroup11 and nothing more happens, while the new lines also expect 10. Row 51 is position 5 of the block at row 46, with guard gGroup2 | gGroup11. It gets the same guard comparison today, and the new lines also expect 11. Together the two rows fix the precedence from both sides.

The rows after the blocks follow the same pattern. Rows 109 to 114 must give 9 and rows 115 to 119 must give 1. Row 120 also gives 1, although its guard holds gReplaceE as well. Row 121 is the spaces row and must give 0. The two one-line loops need braces to hold a second check, and their guard comparisons stay as they are.

I considered computing the expected group from the guard bits in the test. That would repeat the rule that LearningGroup itself follows, so a misreading could sit in both places and agree with itself. Literal numbers beside each block avoid this. I also considered putting the number only on chosen rows, but the blocks and the checks after them reach every row at little extra cost.

The first test is about counts, so I add a tally there. Five voiced blocks of nine rows give 45 rows in group 10. The 36 yoon rows include 15 voiced ones, which leaves 21 for group 11. Each of groups 1 to 9 has six rows, and the spaces row is alone under 0. The sum is 54 + 45 + 21 + 1, which is 121. Unlike the bit totals, these counts do add up to the table size, because each row has exactly one learning group. A std::map suits this, since the test library compares and prints the whole map and an unexpected group number simply appears as an extra key.

The е test already finds the one э row that matches each gReplaceE row and compares both kana. Both spellings write the same kana, so a learner should meet them in the same group. One more comparison next to the kana checks states this directly. For row 120 the match is row 118, and both give 1.

The learning group is also connected to the options, and I want that connection tested through GuardHolds. The first rule is that a row does not apply while its own learning group is off, whatever else is on. For row 6 the mask 0x1FFF without gGroup10 is 0x1DFF, and the guard 0x602 does not fit in it. The spaces row has no group to switch off, so it takes a separate branch: its guard must be gReplaceSpaces alone, and that single tick must be enough.

The second rule goes the other way. With groups 1 up to the learning group on, and both other ticks on, a row applies unless it is both voiced and yoon. Row 6 is learnt in 10 but also needs group 11, so under groups 1 to 10 the mask is 0x1BFF and the row is refused. Row 51 is learnt in 11, the mask is the full 0x1FFF, and it holds. I count the refused rows and expect 15, three for each voiced block, so the exception cannot grow silently.

Both rules shift a bit by the learning group, so a value outside the valid range has to stop the test before the shift. That calls for ASSERT rather than EXPECT, as elsewhere where a later step would be meaningless. OptionsFromMask and Options from the test support build the option sets, and <map> is already included, so no new include is needed. The opening comment should mention the learning group, and its sentence about the last test stays true if the two new tests come before it.

@@ -1,7 +1,8 @@
 /*
  * Checks the syllable table row by row: its size and numbering, the guard bits each row carries in
- * blocks of nine, chosen rows spelled out as code points, the pairing of е rows with э rows, the
- * repeated дз syllables and the form of every string. The last test drives GuardMask and
+ * blocks of nine, the group each row is learnt in, chosen rows spelled out as code points, the
+ * pairing of е rows with э rows, the repeated дз syllables and the form of every string. Two tests
+ * check that group against the options that let a row apply. The last test drives GuardMask and
  * GuardHolds, which turn an OptionSet into guard bits and decide whether a row applies. Rows are
  * reached by their one-based number through RowAt, so the tests depend on the Row field matching
  * the position, which the first test checks.
@@ -39,6 +40,13 @@
     EXPECT_EQ(yoon, 36);
     EXPECT_EQ(e, 13);
     EXPECT_EQ(space, 1);
+    // Each row has exactly one learning group, so these counts do add up to 121. Group 11 has only
+    // the 21 yoon rows that are not voiced, and the spaces row stands alone under 0.
+    std::map<int, int> learnt;
+    for (const SyllableRow& row : table) ++learnt[LearningGroup(row)];
+    const std::map<int, int> expected = {{0, 1}, {1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6},
+                                         {6, 6}, {7, 6}, {8, 6}, {9, 6}, {10, 45}, {11, 21}};
+    EXPECT_EQ(learnt, expected);
 }
 
 // Spot checks written as code points, independently of how the table spells its strings.
@@ -88,25 +96,43 @@
 
 // Rows and guards by block, as the option table lists them.
 TEST(SyllableTable, GuardsFollowTheBlocksOfThePass) {
-    // Each pair is the first row of a nine-row block and the base guard of every row in it; the
-    // twelve blocks cover rows 1 to 108.
-    const std::pair<int, unsigned> blocks[] = {
-        {1, gGroup10 | gGroup2}, {10, gGroup10 | gGroup3}, {19, gGroup10 | gGroup4}, {28, gGroup10 | gGroup6},
-        {37, gGroup10 | gGroup6}, {46, gGroup2}, {55, gGroup3}, {64, gGroup4}, {73, gGroup5},
-        {82, gGroup6}, {91, gGroup7}, {100, gGroup8},
-    };
-    for (const auto& [first, base] : blocks) {
+    // Each entry is the first row of a nine-row block, the base guard of every row in it and the
+    // group its rows are learnt in, the yoon rows of an unvoiced block aside; the twelve blocks
+    // cover rows 1 to 108.
+    struct Block {
+        int first;
+        unsigned base;
+        int group;
+    };
+    const Block blocks[] = {
+        {1, gGroup10 | gGroup2, 10}, {10, gGroup10 | gGroup3, 10}, {19, gGroup10 | gGroup4, 10},
+        {28, gGroup10 | gGroup6, 10}, {37, gGroup10 | gGroup6, 10}, {46, gGroup2, 2}, {55, gGroup3, 3},
+        {64, gGroup4, 4}, {73, gGroup5, 5}, {82, gGroup6, 6}, {91, gGroup7, 7}, {100, gGroup8, 8},
+    };
+    for (const auto& [first, base, group] : blocks) {
         for (int k = 0; k < 9; ++k) {
             // Positions 0 to 4 of a block carry the base alone, 5 to 7 add gGroup11 and 8 adds
             // gReplaceE; for the block at row 1 that gives rows 6 to 8 with gGroup11 and row 9
             // with gReplaceE, as the spot checks of rows 8 and 9 show.
             const unsigned extra = k < 5 ? 0u : k < 8 ? unsigned(gGroup11) : unsigned(gReplaceE);
             EXPECT_EQ(RowAt(first + k).Guard, base | extra) << "row " << first + k;
-        }
-    }
-    for (int row = 109; row <= 114; ++row) EXPECT_EQ(RowAt(row).Guard, gGroup9) << "row " << row;
-    for (int row = 115; row <= 119; ++row) EXPECT_EQ(RowAt(row).Guard, gGroup1) << "row " << row;
+            // gGroup11 decides the learning group only where gGroup10 is absent, so a voiced block
+            // stays in group 10 at all nine positions.
+            const int learnt = group != 10 && k >= 5 && k < 8 ? 11 : group;
+            EXPECT_EQ(LearningGroup(RowAt(first + k)), learnt) << "row " << first + k;
+        }
+    }
+    for (int row = 109; row <= 114; ++row) {
+        EXPECT_EQ(RowAt(row).Guard, gGroup9) << "row " << row;
+        EXPECT_EQ(LearningGroup(RowAt(row)), 9) << "row " << row;
+    }
+    for (int row = 115; row <= 119; ++row) {
+        EXPECT_EQ(RowAt(row).Guard, gGroup1) << "row " << row;
+        EXPECT_EQ(LearningGroup(RowAt(row)), 1) << "row " << row;
+    }
     EXPECT_EQ(RowAt(120).Guard, gGroup1 | gReplaceE);
+    EXPECT_EQ(LearningGroup(RowAt(120)), 1);
+    EXPECT_EQ(LearningGroup(RowAt(121)), 0);
 }
 
 // For each gReplaceE row, its last letter е is turned into э and exactly one row without gReplaceE
@@ -127,6 +153,8 @@
             ++matches;
             EXPECT_EQ(other.Hiragana, row.Hiragana) << "row " << row.Row;
             EXPECT_EQ(other.Katakana, row.Katakana) << "row " << row.Row;
+            // Two spellings of one kana are learnt together.
+            EXPECT_EQ(LearningGroup(other), LearningGroup(row)) << "row " << row.Row;
         }
         EXPECT_EQ(matches, 1) << "row " << row.Row;
     }
@@ -182,6 +210,40 @@
     }
 }
 
+// The learning group is one of the groups the guard asks for, so a row is refused while that group
+// is off, whatever else is on. The spaces row has no group and needs its own tick alone.
+TEST(SyllableTable, RowsNeedTheirLearningGroup) {
+    for (const SyllableRow& row : SyllableTable()) {
+        SCOPED_TRACE("row " + std::to_string(row.Row));
+        const int group = LearningGroup(row);
+        if (group == 0) {
+            EXPECT_EQ(row.Guard, gReplaceSpaces);
+            EXPECT_TRUE(GuardHolds(row, Options({}, false, true)));
+            continue;
+        }
+        // ASSERT, since the shift below only means something for a real group number.
+        ASSERT_TRUE(group >= 1 && group <= 11) << group;
+        EXPECT_FALSE(GuardHolds(row, OptionsFromMask(0x1FFFu & ~(1u << (group - 1)))));
+    }
+}
+
+// With groups 1 up to its learning group and both other ticks on, a row applies, unless it is a
+// voiced yoon row: that one is learnt in group 10 but needs group 11 as well.
+TEST(SyllableTable, RowsApplyWithTheGroupsUpToTheirOwn) {
+    int waiting = 0;
+    for (const SyllableRow& row : SyllableTable()) {
+        SCOPED_TRACE("row " + std::to_string(row.Row));
+        const int group = LearningGroup(row);
+        ASSERT_TRUE(group >= 0 && group <= 11) << group;
+        const OptionSet upToGroup = OptionsFromMask(((1u << group) - 1u) | gReplaceE | gReplaceSpaces);
+        const bool voicedYoon = (row.Guard & gGroup10) != 0 && (row.Guard & gGroup11) != 0;
+        EXPECT_EQ(GuardHolds(row, upToGroup), !voicedYoon);
+        waiting += voicedYoon;
+    }
+    // Three rows in each of the five voiced blocks.
+    EXPECT_EQ(waiting, 15);
+}
+
 TEST(SyllableTable, GuardMaskAndGuardHolds) {
     EXPECT_EQ(GuardMask(OptionSet{}), 0);
     EXPECT_EQ(GuardMask(Options({1, 11}, true, true)), gGroup1 | gGroup11 | gReplaceE | gReplaceSpaces);
